The expected-keystream helper in the cipher tests makes each caller state the key period next to the key words that already determine it, so the two can disagree. Callers should supply only the key words and the length. Also drop the redundant setup in the long-key test.

ExpectedKeystream takes keyWords, period and length, and XORs keyWords[i % period] into each of the 624 seed words. Every call passes a period equal to the number of key words: 2 for {0, 0xFFFFFF80u} and {0, 0x41414141u}, 3 for the list that adds 0x42424242u, and 624 for the words vector in the long-key test. The argument therefore carries no information of its own, yet nothing checks it against the vector. A period that is too small silently ignores key words, and one that is too large indexes past the end of keyWords.

I take the period from keyWords.size() inside the helper and remove the parameter. Asserting that the two agree would also catch a mismatch, but it would keep a number that each caller has to count by hand. The comment above the helper speaks of p without saying what it is, so it now defines p as the number of key words given.

The long-key test has a smaller repetition. Before its third comparison it assigns 0x6B6B6B6Bu to both words[0] and words[1]. Only word 0 was cleared for the 623-byte key, and ExpectedKeystream takes the vector by const reference, so words[1] still holds that value. Dropping the second assignment leaves the same input and makes it clear that the two expectations differ only in word 0.

The expected bytes do not change. For the key "AB", state word 3 uses key word 3 % 3 = 0 and state word 4 uses key word 1, which is 0x41414141, both before and after. For the 624-word vector, i % 624 is still i for every state word. An empty list would mean a modulo by zero, just as a period of 0 does today, and no call passes one. The existing comparisons keep their keys and lengths and already pin this behaviour down, so I see no need for a new case.

@@ -63,12 +63,13 @@
     EXPECT_EQ(Keystream(copy, 13), Keystream(whole, 13));
 }
 
-// The key schedule spelled out for one key text: state word i = seed word i XOR key word (i mod p).
-std::vector<uint8_t> ExpectedKeystream(const std::vector<uint32_t>& keyWords, size_t period, size_t length) {
+// The key schedule spelled out for one key text: state word i = seed word i XOR key word (i mod p),
+// where the period p is the number of key words given.
+std::vector<uint8_t> ExpectedKeystream(const std::vector<uint32_t>& keyWords, size_t length) {
     const uint32_t seed = OrbGcaKeySettings{}.defaultSeed;
     std::vector<uint32_t> words(624);
     OrbMt19937::SeedWords(seed, words.data());
-    for (size_t i = 0; i < 624; ++i) words[i] ^= keyWords[i % period];
+    for (size_t i = 0; i < 624; ++i) words[i] ^= keyWords[i % keyWords.size()];
     OrbGcaCipher cipher(seed);
     cipher.InitByArray(words.data(), words.size());
     return Keystream(cipher, length);
@@ -78,11 +79,11 @@
     OrbGcaCipher cipher;
     cipher.SetKey("\x80");
     // Key word 1 is 0xFFFFFF80 (not 0x80808080); the period is 2.
-    EXPECT_EQ(Keystream(cipher, 64), ExpectedKeystream({0, 0xFFFFFF80u}, 2, 64));
+    EXPECT_EQ(Keystream(cipher, 64), ExpectedKeystream({0, 0xFFFFFF80u}, 64));
     cipher.SetKey("A");
-    EXPECT_EQ(Keystream(cipher, 64), ExpectedKeystream({0, 0x41414141u}, 2, 64));
+    EXPECT_EQ(Keystream(cipher, 64), ExpectedKeystream({0, 0x41414141u}, 64));
     cipher.SetKey("AB");
-    EXPECT_EQ(Keystream(cipher, 64), ExpectedKeystream({0, 0x41414141u, 0x42424242u}, 3, 64));
+    EXPECT_EQ(Keystream(cipher, 64), ExpectedKeystream({0, 0x41414141u, 0x42424242u}, 64));
 }
 
 TEST(OrbCipherTest, EmptyKeyEqualsTheDefaultSeedAndLongKeysWrap) {
@@ -96,11 +97,10 @@
     std::vector<uint32_t> words(624, 0x6B6B6B6Bu);
     words[0] = 0;
     keyed.SetKey(key623);
-    EXPECT_EQ(Keystream(keyed, 64), ExpectedKeystream(words, 624, 64));
+    EXPECT_EQ(Keystream(keyed, 64), ExpectedKeystream(words, 64));
     words[0] = 0x6B6B6B6Bu;
-    words[1] = 0x6B6B6B6Bu;
     keyed.SetKey(key623 + "k");
-    EXPECT_EQ(Keystream(keyed, 64), ExpectedKeystream(words, 624, 64));
+    EXPECT_EQ(Keystream(keyed, 64), ExpectedKeystream(words, 64));
 }
 
 TEST(OrbCipherTest, DefaultSeedIsASettingOfTheCipher) {
